The tests for the lines proposed in the comment boxes hardly cover taking a proposal. They take just one: the second of two, for one typed text, in the bait box. A fault in choosing the first proposal, in reaching the end of a full list, or in taking a line in the target, caught or methods box would go unnoticed. Please cover these cases, using Tab, Return and the mouse for both bait proposals. Also check which proposal is selected while moving through the list, and that none is selected before Return or Tab is pressed without a choice.

What the user gains from the proposals is that one of them can be put into the box without typing it in full. `taken_replacesTheLine` is the test for this. It types "Worm", starts a second line, types "squ" and takes a proposal with Tab, Return or a click. The three data rows differ only in the key, so all of them take the same proposal, "Squid", which is the second of two. The text expected in the box is therefore fixed as "Worm\nSquid", and the stored value is fixed as "Worm~CL~Squid~CL~x".

That choice of proposal is weaker than it looks. The keyboard rows press Down twice in a list of two proposals, and "Squid" is the last of them. Suppose the first Down jumped straight to the last row, and a further Down stayed there. Two presses would still end on "Squid", and the test would pass, although the user could not reach "Squid strips" with Down. The test looks at the result only and never at the selection on the way.

The remedy is to make the proposal part of the data. Each row of `taken_replacesTheLine` names the key, the row of the proposal and the text that has to appear. Tab, Return and the click are each combined with row 0 and row 1, which gives six cases. The expected box text becomes "Worm\n" followed by the taken text, and the expected stored value is put together in the same way.

For the case that takes the first proposal with Tab, the new steps press Down once and then Tab. The box must then hold "Worm\nSquid strips", and after the further line "x" is typed and the editor is saved, the entry must hold "Worm~CL~Squid strips~CL~x". The present lines cannot express this case, because the two presses of Down and the index 1 are written into the body. The case for row 1 with Tab gives the same "Worm\nSquid" and "Worm~CL~Squid~CL~x" as today, so nothing that is checked now is lost.

Choosing a row is needed in more than one test, so it belongs in a helper, `Take`, next to `ProposedFor`. It receives the row and the key, and it keeps the convention that the key 0 stands for a click. For a real key it presses Down `row + 1` times, because the first press has to select row 0. After every press it compares `SelectedProposal` with the row that should be selected by then. With the imagined fault, the very first comparison fails, since it expects 0 and gets 1.

`SelectedProposal` already exists in the support header for proposals and distinguishes three situations: a row number, -1 for an open list without a selection, and -2 for no open list. That makes it better suited here than reading the `QListWidget` directly. If the list closed while the test moves through it, the comparison would report -2, which points to the cause more clearly than a wrong text in the box would.

The same function sharpens the two tests whose names end in their outcome without a selection. `enter_withoutSelection_startsANewLine` and `tab_withoutSelection_leavesTheBox` state in their comments that no proposal is selected, but they do not check it. I compare `SelectedProposal` with -1 before the key is pressed in both. In the Tab test this has a second benefit. At present nothing there shows that the list is open after "pr" is typed, so the test would also pass if no proposals appeared at all. A closed list gives -2 and fails the new comparison.

The long list deserves a case of its own. `manyLines_areLimited` writes 50 lines to the bait pick list and checks that 20 are proposed for "lure". It says nothing about which lines they are or whether the last of them can be reached. The list box probably has to scroll before it shows its last row, and that is where moving a selection can go wrong without any short list revealing it.

The new test `lastOfManyProposals_canBeTaken` therefore takes row 19, the last of 20 rows counted from 0. The pick list begins with "Lure 100", and its lines are in alphabetical order in the file as well, so row 19 has to be "Lure 119". The expectation does not depend on whether equally ranked lines keep the order of the file or are sorted. `Take` presses Down 20 times and compares the selection after each press, so the test also shows that no row is skipped.

I use the keyboard there and not the mouse. `ClickProposal` clicks the centre of the item's rectangle and does not scroll to the item first. For row 19 this point may lie outside the visible part of the list, and then the click would hit something else in the editor. For the two proposals of "squ" this is no concern, since the existing click case already uses the second of them.

Both tests of the long list need the same 50 lines. Instead of repeating the loop, I move it into `ProgramWithLines` as `WriteManyBaitLines`. The class is already the place where the data of these tests is prepared, and `folder` is a member of its base class. The check for 20 proposals stays as it is, with the same lines behind it.

What remains is the box. `taken_replacesTheLine` works in `txtBait`, and a fault in how another box is connected to the list would not show there. `taken_outsideTheBaitBox` takes the first proposal with Tab in `txtTarget`, `txtCaught` and `txtMethods`, and then checks the text of the box and that the focus is still in it. I keep this apart from the six key cases, because combining every key with every box would multiply the number of cases without covering a new kind of behaviour.

The typed texts are chosen so that the result cannot be confused with the input. In the target box "nude" has to become "Nudél", which shows that the whole line is replaced by the stored spelling, including its accent, and that the missing letters are not simply appended. In the caught box "bre" has to become "Bream", and in the methods box "cas" has to become "Casting", both with the capital letter of the pick list. These cases go through `EditBox`, which answers the save question with No, so they do not store anything.

All this rests on behaviour that the program already has, and only the tests change. The one assumption I make is that the first Down selects row 0. Two presses lead to the proposal that a click on index 1 takes, so this is very probably right, and the comparison in `Take` states it openly. If it were wrong, the failure would name the selected row, so it would be easy to tell from a fault in the replaced text.

@@ -39,6 +39,17 @@
                   {EntryField::Method, "Anchored"}});
     }
 
+    /// Replaces the bait pick list by the 50 lines "Lure 100" to "Lure 149", which are more than are
+    /// proposed at once.
+    void WriteManyBaitLines() const
+    {
+        std::string lines;
+        for (int line = 100; line < 150; ++line) {
+            lines += "Lure " + std::to_string(line) + "\r\n";
+        }
+        folder.Write("Bait.txt", lines);
+    }
+
     /// Opens the editor for the entry whose boxes are empty and focuses `box`.
     template <typename Steps>
     void EditBox(const char* box, Steps&& steps)
@@ -56,6 +67,22 @@
         });
     }
 };
+
+/// Takes the proposal in `row`, counted from 0: selects it with Down and presses `key`, or clicks it if
+/// `key` is 0.
+void Take(QDialog& editor, int row, int key)
+{
+    if (key == 0) {
+        ClickProposal(editor, row);
+        return;
+    }
+    for (int selected = 0; selected <= row; ++selected) {
+        Press(editor, Qt::Key_Down);
+        // The first press selects the first proposal, and every further one the next.
+        QCOMPARE(SelectedProposal(editor), selected);
+    }
+    Press(editor, static_cast<Qt::Key>(key));
+}
 
 /// Returns what is proposed for `typed` in `box`.
 Texts ProposedFor(ProgramWithLines& program, const char* box, const char* typed)
@@ -140,13 +167,20 @@
     void manyLines_areLimited()
     {
         ProgramWithLines program;
-        std::string lines;
-        // Writes 50 lines, "Lure 100" to "Lure 149", all starting with "lure".
-        for (int line = 100; line < 150; ++line) {
-            lines += "Lure " + std::to_string(line) + "\r\n";
-        }
-        program.folder.Write("Bait.txt", lines);
+        program.WriteManyBaitLines();
         QCOMPARE(ProposedFor(program, "txtBait", "lure").size(), std::size_t{20});
+    }
+
+    void lastOfManyProposals_canBeTaken()
+    {
+        ProgramWithLines program;
+        program.WriteManyBaitLines();
+        program.EditBox("txtBait", [](QDialog& editor) {
+            Type(editor, "lure");
+            // Row 19 is the last of the 20 proposals, which begin with "Lure 100".
+            Take(editor, 19, Qt::Key_Tab);
+            QCOMPARE(LinesText(editor, "txtBait"), "Lure 119");
+        });
     }
 
     void missingPickList_proposesTheLinesOfTrips()
@@ -189,32 +223,32 @@
     void taken_replacesTheLine_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
-        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("taken");
+        // Proposals for "squ" are "Squid strips" in row 0 and "Squid" in row 1.
+        QTest::newRow("Tab, first") << static_cast<int>(Qt::Key_Tab) << 0 << "Squid strips";
+        QTest::newRow("Tab, second") << static_cast<int>(Qt::Key_Tab) << 1 << "Squid";
+        QTest::newRow("Return, first") << static_cast<int>(Qt::Key_Return) << 0 << "Squid strips";
+        QTest::newRow("Return, second") << static_cast<int>(Qt::Key_Return) << 1 << "Squid";
         // The key 0 stands for clicking the proposal with the mouse instead of pressing a key.
-        QTest::newRow("click") << 0;
+        QTest::newRow("click, first") << 0 << 0 << "Squid strips";
+        QTest::newRow("click, second") << 0 << 1 << "Squid";
     }
 
     void taken_replacesTheLine()
     {
         QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, taken);
         ProgramWithLines program;
         Edit(program, program.entry, [&](QDialog& editor) {
             GoTo(editor, "txtBait");
             Type(editor, "Worm");
             Press(editor, Qt::Key_Return);
             Type(editor, "squ");
-            if (key == 0) {
-                // Proposals for "squ" are "Squid strips" then "Squid", so index 1 takes "Squid",
-                // the same as pressing Down twice.
-                ClickProposal(editor, 1);
-            } else {
-                Press(editor, Qt::Key_Down);
-                Press(editor, Qt::Key_Down);
-                Press(editor, static_cast<Qt::Key>(key));
-            }
+            Take(editor, row, key);
             // Only the current line is replaced; the earlier line "Worm" stays.
-            QCOMPARE(LinesText(editor, "txtBait"), "Worm\nSquid");
+            QCOMPARE(LinesText(editor, "txtBait"), "Worm\n" + ToUtf8(taken));
             QCOMPARE(Focused(editor), "txtBait");
             Press(editor, Qt::Key_Return);
             Type(editor, "x");
@@ -224,7 +258,40 @@
             SaveAndClose(editor);
         });
         // The three lines of the box are stored joined by `~CL~`.
-        QCOMPARE(program.StoredEntry(program.entry, EntryField::BaitUsed), "Worm~CL~Squid~CL~x");
+        QCOMPARE(program.StoredEntry(program.entry, EntryField::BaitUsed),
+                 "Worm~CL~" + ToUtf8(taken) + "~CL~x");
+    }
+
+    void taken_outsideTheBaitBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        // The line gets the spelling of the proposal, including its accents and capital letters.
+        QTest::newRow("target") << "txtTarget"
+                                << "nude"
+                                << "Nud\xC3\xA9l";
+        QTest::newRow("caught") << "txtCaught"
+                                << "bre"
+                                << "Bream";
+        QTest::newRow("methods") << "txtMethods"
+                                 << "cas"
+                                 << "Casting";
+    }
+
+    void taken_outsideTheBaitBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        const std::string name = ToUtf8(box);
+        ProgramWithLines program;
+        program.EditBox(name.c_str(), [&](QDialog& editor) {
+            Type(editor, typed.toLatin1());
+            Take(editor, 0, Qt::Key_Tab);
+            QCOMPARE(LinesText(editor, name.c_str()), ToUtf8(taken));
+            QCOMPARE(Focused(editor), name);
+        });
     }
 
     void enter_withoutSelection_startsANewLine()
@@ -233,6 +300,7 @@
         program.EditBox("txtBait", [](QDialog& editor) {
             Type(editor, "pr");
             QVERIFY(Proposals(editor) != nullptr);
+            QCOMPARE(SelectedProposal(editor), -1);
             // With no proposal selected, Return inserts a line break instead of taking a proposal.
             Press(editor, Qt::Key_Return);
             QCOMPARE(LinesText(editor, "txtBait"), "pr\n");
@@ -258,6 +326,7 @@
         ProgramWithLines program;
         program.EditBox("txtBait", [](QDialog& editor) {
             Type(editor, "pr");
+            QCOMPARE(SelectedProposal(editor), -1);
             // With no proposal selected, Tab moves the focus on and keeps the typed text.
             Press(editor, Qt::Key_Tab);
             QVERIFY(Proposals(editor) == nullptr);
